When hashing a value fails, the error that comes back from the content digest functions carries only the hash library's own text. It does not say which normalization was applied, how large the value was, or whether the size limit kept it from being normalized. Someone reading a failed write or a failed verification cannot tell which attempt broke. Failures should carry those facts, while staying the same kind of error with the original text first, and should not expose the value itself. Listing a value's digests should also leave no partial list behind when it fails.

Every digest here ends in a call to `Sha256`, and its status is returned untouched. `DigestUnder` returns it directly, `ContentDigest` keeps it in `s`, and the two loops over `kEveryMode` return it as soon as it is not ok. The header of `Sha256` promises an IOError on failure, but that function only receives a `string_view`. It cannot know the mode, the size of the value before normalization, or why it was called. Those facts exist only in this code, so this is where they have to be added.

The gap matters most in the loops. One call to `MatchesSomeMode` can hash the same value several times, first through `ContentDigest` and then once per mode. A failure from any of those attempts reads the same today, and verification in the engine goes through this function. `ContentDigest` has a similar ambiguity, because the options document that values longer than `normalization_max_bytes` are hashed unnormalized. A reader who knows only the configured mode would therefore assume the wrong text was hashed.

I want one place that hashes and describes a failure, so I put a helper, `HashText`, around `Sha256`. It takes the text, the mode that produced it and the size of the original value. On success it returns the status at once and builds no string, so the normal path gains only a test. On failure it appends the mode name, the value's byte count and the hashed byte count. `DigestUnder` and `ContentDigest` both use it, which keeps the wording identical in both.

The alternative is to let each caller of these functions add its own context. Put, batch planning, verification and the object operations would then each repeat the work, and none of them knows which mode was in use when a loop stopped. Changing `Sha256` itself is no better, since it would need parameters that have nothing to do with hashing. Each function here can add the one fact it alone knows, so the message grows outward from the hash to the operation.

The status code must not change, because a caller may branch on it. `rocksdb::Status::CopyAppendMessage` keeps the code and subcode and puts the new text after the old, so the library's message stays as the prefix. As far as I know it builds a string from `getState()`, which is null for a status created without a message. `AddContext` therefore checks for that first and returns an IOError holding the context alone. This is the right code there, because IOError is the failure that `Sha256` documents.

Take the 12-byte value `Hello  World`, with two spaces, under `ASCII`, and suppose the library's message is `X`. Today the caller gets an IOError with the message `X`. With the new lines it gets `X; normalization ASCII, 12 value bytes, 11 hashed bytes`, because collapsing the spaces leaves 11 bytes. Having both sizes helps, since a problem tied to the length of the input should be judged by the text that was actually hashed.

Now set `normalization_max_bytes` to 8 with the same value and mode. The value is over the limit, so it is hashed as it stands, and the message is `X; normalization NONE, 12 value bytes, 12 hashed bytes; above normalization_max_bytes 8`. Without the last part, `NONE` would seem to contradict the configured mode. I add that part only when the configured mode is not `NONE` and the value was not normalized. When the mode is `NONE` to begin with, the limit plays no role and naming it would mislead.

In `MatchesSomeMode` the first check handles a failure and a match together and sets `*matches` from `s.ok()`. I separate them, because the failure now needs its own text. The flag must still be false after a failure and true after a match, and the split keeps both: the failure branch returns without writing the flag, and the match branch writes true. The two failure returns get different endings, so the attempt under the options can be told apart from one in the loop.

`DigestsUnderEveryMode` has a second weakness on the same path. If hashing fails at `ASCII`, the digests already gathered for `NONE` and `WHITESPACE` stay in `*digests`. For `Hello  World` those are two different digests, so the caller holds a list of two that looks like a finished answer. I clear the list before returning the failure. The alternative of filling a local vector and swapping it in at the end would also work, but it moves the success path around for no further gain.

Two limits on the content of the message are deliberate. It contains sizes and a mode name, never any part of the value, because the value is the caller's data and errors tend to end up in logs. `ModeName` is a switch without a default label, so a compiler with the usual warnings points out a new mode that has no name. A number outside the enumeration falls through to `unknown`. The comment at the top that says a failure is passed straight back stops being true, so it has to change as well.

A test needs a way to make `Sha256` fail, and whether the test build offers one still has to be checked. With one, I would pin that the code stays IOError, that the original text comes first, and that the mode and both sizes are right for a normalized value and for one over the limit. I would also pin that `*matches` is false and that the digest list is empty after a failure in a later mode. On success the digests themselves come from the same bytes as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Hashes values for deduplication, normalizing them first where a mode asks for it. ContentDigest
  * follows the options, size limit included, while the other two functions also go through
  * kEveryMode without a limit, since a stored value may have been written under other options. Each
- * passes a hashing failure straight back.
+ * returns a hashing failure under its own code, with the mode and the sizes added to its message,
+ * never the value.
  */
 #include "codec/content_digest.h"
 
@@ -20,12 +21,48 @@
     NormalizationMode::NONE, NormalizationMode::WHITESPACE,
     NormalizationMode::ASCII, NormalizationMode::UNICODE};
 
+// Name of `mode` for error messages.
+std::string_view ModeName(NormalizationMode mode) {
+  switch (mode) {
+    case NormalizationMode::NONE:
+      return "NONE";
+    case NormalizationMode::WHITESPACE:
+      return "WHITESPACE";
+    case NormalizationMode::ASCII:
+      return "ASCII";
+    case NormalizationMode::UNICODE:
+      return "UNICODE";
+  }
+  return "unknown";
+}
+
+// The failure `s` with `context` appended to its message.
+rocksdb::Status AddContext(const rocksdb::Status& s,
+                           const std::string& context) {
+  // CopyAppendMessage needs a message to append to; Sha256 fails only with IOError.
+  if (s.getState() == nullptr) return rocksdb::Status::IOError(context);
+  return rocksdb::Status::CopyAppendMessage(s, "; ", context);
+}
+
+// Sha256 of `text`, which `mode` made of a value of `value_bytes` bytes. A failure names the mode
+// and both sizes, but not the text, which is the caller's data.
+rocksdb::Status HashText(std::string_view text, NormalizationMode mode,
+                         size_t value_bytes, std::string* digest) {
+  rocksdb::Status s = Sha256(text, digest);
+  if (s.ok()) return s;
+  std::string context = "normalization ";
+  context += ModeName(mode);
+  context += ", " + std::to_string(value_bytes) + " value bytes, " +
+             std::to_string(text.size()) + " hashed bytes";
+  return AddContext(s, context);
+}
+
 // The digest of `value` under `mode`, with no size limit.
 rocksdb::Status DigestUnder(NormalizationMode mode, std::string_view value,
                             std::string* digest) {
   return mode == NormalizationMode::NONE
-             ? Sha256(value, digest)
-             : Sha256(Normalize(value, mode), digest);
+             ? HashText(value, mode, value.size(), digest)
+             : HashText(Normalize(value, mode), mode, value.size(), digest);
 }
 
 }  // namespace
@@ -53,7 +90,16 @@
     }
   }
   // Both arms become a string_view, so an unnormalized value is not copied here.
-  rocksdb::Status s = Sha256(normalize ? normalized : value, digest);
+  rocksdb::Status s = HashText(
+      normalize ? normalized : value,
+      normalize ? options.normalization_mode : NormalizationMode::NONE,
+      value.size(), digest);
+  // Explains a NONE in the message that differs from the mode of the options.
+  if (!s.ok() && !normalize &&
+      options.normalization_mode != NormalizationMode::NONE) {
+    s = AddContext(s, "above normalization_max_bytes " +
+                          std::to_string(options.normalization_max_bytes));
+  }
   if (trace != nullptr) {
     trace->metrics().RecordSince("vantorel.put.sha256_us", start_us);
   }
@@ -65,16 +111,16 @@
   *matches = false;
   std::string computed;
   rocksdb::Status s = ContentDigest(options, value, &computed);
-  // A failure and a match both end here; only the match sets the flag.
-  if (!s.ok() || computed == digest) {
-    *matches = s.ok();
+  if (!s.ok()) return AddContext(s, "checking a digest under the options");
+  if (computed == digest) {
+    *matches = true;
     return s;
   }
   // Finds a value stored under another mode or limit, such as one above the present limit that was
   // normalized when written.
   for (NormalizationMode mode : kEveryMode) {
     s = DigestUnder(mode, value, &computed);
-    if (!s.ok()) return s;
+    if (!s.ok()) return AddContext(s, "checking a digest under every mode");
     if (computed == digest) {
       *matches = true;
       return s;
@@ -89,7 +135,11 @@
   std::string computed;
   for (NormalizationMode mode : kEveryMode) {
     rocksdb::Status s = DigestUnder(mode, value, &computed);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      // A partial list could be taken for a complete one.
+      digests->clear();
+      return AddContext(s, "listing digests under every mode");
+    }
     // Modes that leave the text unchanged yield equal digests, so the list may hold one entry
     // instead of four.
     if (std::find(digests->begin(), digests->end(), computed) ==
